The 100 ms tick drifts: each wait starts only after the listeners have run, so their run time adds to every interval. Keep ticks on a steady 100 ms schedule when a round finishes in time. After an overrun, wait a full period with no catch-up burst.

The comment on kTickPeriod states the present behaviour: the timer is re-armed after all listeners have run, so the spacing is 100 ms plus whatever the listeners take. The cause is expires_after(kTickPeriod) in startTimer, which measures from the moment of the call and not from the moment the last tick was due. The error accumulates, so a listener that counts ticks to measure time runs slow, and it runs slower the more work the other listeners do.

The timer already knows when the last tick was due, because expiry() returns it. I can add kTickPeriod to that value and arm the timer with expires_at, which needs no extra member. Arming before the listeners run would also remove most of the drift, but it would give up the rule that a new wait starts only after the round is over. The plain sum is not enough either: after a long round it lies in the past, and the timer would then fire several times in a row to catch up. When the sum is not later than now, I therefore start again from now plus one period, which is what the present code always does.

Suppose a tick is due at T and fires punctually. With listeners that take 30 ms, the present line schedules the next tick at T + 130 ms, and ten such rounds end up 300 ms late. The new calculation gives T + 100 ms. With listeners that take 250 ms, T + 100 ms has already passed, so the next tick is due at T + 350 ms, the same as today. A round of exactly 100 ms also takes the fallback and gives T + 200 ms, again as today.

The first arming needs no special case: a timer that was never set has the clock's epoch as its expiry, so the sum is normally long past and the fallback applies. One effect is noticeable to listeners: if a tick starts late because the loop is busy, the gap to the next one can be shorter than 100 ms. A test should use a listener that sleeps for a fraction of the period and check that the total time over several ticks stays near 100 ms per tick. A second test with a listener that sleeps longer than the period should check that no burst follows.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The timer is re-armed only after all listeners have run, so ticks are 100 ms apart plus the time
-// the listeners take.
+// The timer is re-armed only after all listeners have run, but counts from the time the last tick
+// was due, so the time the listeners take does not add to the period. A round that overruns the
+// period is followed by a full period of waiting; missed ticks are not made up.
 constexpr std::chrono::microseconds kTickPeriod(100000);
 
 // Text of the exception being handled, for log lines. Call inside a handler.
@@ -377,7 +378,12 @@
 }
 
 void Server::Impl::startTimer() {
-    tickTimer.expires_after(kTickPeriod);
+    const auto now = std::chrono::steady_clock::now();
+    // A timer that was never set has the clock's epoch as its expiry, so the first wait normally
+    // starts from now as well.
+    auto next = tickTimer.expiry() + kTickPeriod;
+    if (next <= now) next = now + kTickPeriod;
+    tickTimer.expires_at(next);
     tickTimer.async_wait([this](const boost::system::error_code& ec) { onTick(ec); });
 }
 
